Writing an image fails with ENAMETOOLONG when the target's file name is valid but close to the length limit of its file system. On a file system that allows 255 bytes per name, a name of 249 to 255 bytes is refused, although the same name can be created directly. The failure comes from the longer name of our temporary file, so the error blames the user for a path that is fine. Such targets should be written like any other, including names with UTF-8 characters. Names that are themselves too long must still report the error.

createTemporary builds the temporary name as the complete path plus ".XXXXXX" and then replaces the six X letters with random ones. The temporary name is therefore always 7 bytes longer than the target's name. Nothing takes into account that a file system limits the length of a name. If the longer name exceeds that limit, open fails with ENAMETOOLONG. The check after open retries only on EEXIST, so the function returns -1 at once.

With a limit of 255 bytes per name, take a target called "a" repeated 250 times and then ".bmp", which is 254 bytes. The lstat call on this path succeeds or reports ENOENT, so the path itself is acceptable. The temporary name has 261 bytes, however, and open refuses it. BmpFile.cpp returns the result of writeFileSafely directly and ToolRun.cpp keeps it as its error, so the user is probably told that a legal file name is too long.

The target name already shows how much room is available. If the name of N bytes is accepted, a temporary name of at most N bytes fits as well. I therefore drop the last 7 bytes of the target's name before the suffix is appended. For the 254-byte example this leaves 247 bytes, and the suffix brings the temporary name back to 254. The directory part stays as it is, so the temporary file is still beside the target, which a rename needs in order to stay within one file system.

I want this only as a second try, after the full name has failed with ENAMETOOLONG. Ordinary names then keep the temporary names they have today, with the whole target name in front of the suffix. That makes a leftover file easy to attribute. It also means that the common case costs no additional system call. A failed open with O_EXCL has created nothing, so there is nothing to clean up between the two tries.

The obvious alternative is to compare against NAME_MAX before calling open. That constant is one number for the whole platform, whereas some file systems accept shorter names, so a name could pass the comparison and still be refused. Asking pathconf for the directory would be more accurate, but it adds a call to every write and a result that needs its own error handling. Reacting to the error from open needs no number at all. It also helps when the suffix pushes the whole path over the system's path limit, provided that the name has at least 7 bytes to give up.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 124 times "é" and then ".bmp", which is 252 bytes. Dropping 7 bytes puts the cut at offset 245, and that is the second byte of an "é". The cut moves to 244, and the temporary name has 251 bytes. The present code asks for 259 bytes here and fails.

The cut must never reach into the directory part. I look for the last slash and limit both the dropped bytes and the backward step to what follows it. A name of 7 bytes or fewer loses everything and leaves only the suffix, which is still a usable name. A name in another encoding that consists entirely of bytes that look like continuation bytes ends the same way.

Two long targets that differ only in their last bytes can now share the same shortened stem. This is harmless, because the random letters and O_EXCL already deal with names that exist, and the loop with its 100 attempts serves both tries. I keep that loop in one function that takes the stem, and createTemporary decides which stem to pass. The temp string is set anew on each try, so the caller holds the name of the file that was really created.

A target whose own name is too long does not benefit from this, and it should not. The lstat call in writeFileSafely fails with an errno other than ENOENT, and that error is returned before any temporary file is attempted. I note this beside that branch, because the second try relies on it: past that point, the suffix is what makes a name too long.

A test should write to a name of 255 bytes in a temporary directory, expect 0, and read the bytes back. It should then write again, so that the replacement of an existing file is covered too. A second case should use two-byte characters with a length that puts the cut inside a character. A name of 256 bytes should still give ENAMETOOLONG. The test directory has to allow 255 bytes per name, which still has to be checked for the machines that run the tests.

@@ -1,5 +1,6 @@
 #include <stelcode/Render.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -45,17 +46,35 @@
     return errno ? errno : EIO;
 }
 
-// A new file beside `path` with a random suffix, created exclusively (never
+// Ends the name of a temporary file; random letters take the place of the X.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// `path` without the last bytes of its file name, so that the name with kSuffix
+// takes no more room than the name of `path` does (unless that is shorter than
+// the suffix alone). Cuts between UTF-8 characters: some file systems refuse a
+// name with half a character.
+std::string shortenedStem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size() - std::min(path.size() - nameStart, kSuffix.size());
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;  // the first byte cut off continues a character
+    return path.substr(0, end);
+}
+
+// A new file named `stem` and a random suffix, created exclusively (never
 // through a link) with `mode` less the umask; -1 and errno on failure.
-int createTemporary(const std::string& path, mode_t mode, std::string& temp)
+int createWithSuffix(const std::string& stem, mode_t mode, std::string& temp)
 {
     static constexpr char kLetters[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-    temp = path + ".XXXXXX";
+    temp = stem;
+    temp += kSuffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t bits = random();
-        for (size_t i = temp.size() - 6; i < temp.size(); ++i, bits >>= 6)
+        for (size_t i = stem.size() + 1; i < temp.size(); ++i, bits >>= 6)  // behind the dot
             temp[i] = kLetters[bits % (sizeof(kLetters) - 1)];
         const int fd
             = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -63,6 +82,18 @@
             return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// A new file beside `path`, see createWithSuffix. Its name is that of `path`
+// with the suffix, or a shortened one where the file system finds that too long.
+int createTemporary(const std::string& path, mode_t mode, std::string& temp)
+{
+    const int fd = createWithSuffix(path, mode, temp);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The limit differs between file systems, so it is not guessed beforehand:
+    // the name of `path` fits, and so does another one of its length.
+    return createWithSuffix(shortenedStem(path), mode, temp);
 }
 }  // namespace
 
@@ -89,6 +120,8 @@
         mode = st.st_mode & 07777;
         chmodNeeded = (mode & ~currentUmask()) != mode;  // the umask would take bits away
     } else if (errno != ENOENT) {
+        // A path that is too long by itself ends here with ENAMETOOLONG; further
+        // down only the suffix of the temporary file makes a name too long.
         return lastError();
     }
 
